In the coin check and user-data restore tests, a case that sends no request is reported badly: it either reads from an empty request list or silently inspects an earlier case's request. Such a case should fail clearly, saying what was missing and giving the trace or log.

Both tests take the request they inspect with `server.requests().back()`. The server keeps the requests it receives, so across several cases the last element belongs to the current case only if that case really sent something. The coin test guards the call with `ASSERT_GT(server.requestCount(), 0u)`, which can only catch a missing request while the list is still empty. The restore test has no guard, so if its first case sends nothing, `back()` runs on an empty vector. That is undefined behaviour and probably ends the whole test program instead of reporting a failure.

Suppose the first coin case sends its check and the second sends none. Today the count is 1, `1 > 0` holds, and `sent.path` is still `/service/checkCoin.php`, because it comes from the first case. A case that expects the count to stay as it was could probably pass without asking the server at all. With the count noted beforehand, the comparison becomes `1 > 1` and the case stops there. In the restore test, a first case without a request gives `0 > 0`, an ordinary assertion failure before `back()` is reached.

In the coin test I note the count just before the 0.6 second step, because the comments there place the request within that step. In the restore test the count has to be taken before the load. I require a larger count rather than exactly one more, since the purpose is to make sure `back()` is a fresh request, not to set a new rule on how many are sent. Clearing the server's list between cases would also work, but `TestServer` offers no call for that. The restore test also gains a check of the path, so an unrelated request cannot pass for the restore.

The messages should help to find the cause. The coin test can print `game.traceText()`, which the harness provides for failure messages. The restore test has a `LogCapture` that takes over the log sink, so its captured lines are the better source there. A failed `settle()` means a transfer is still in flight, and saying so separates a stuck request from one that was never sent. The existing expectations on the requests stay in place.

@@ -300,9 +300,14 @@
         // first sound alone.
         game.advance(1.5);
         EXPECT_EQ(coinSounds(), sounds + 1);
+        // The server still holds the requests of earlier cases, so only a higher count shows that
+        // this case sent its own.
+        const std::size_t before = server.requestCount();
         game.advance(0.6);  // the coin check has gone out
-        ASSERT_TRUE(settle());
-        ASSERT_GT(server.requestCount(), 0u);
+        ASSERT_TRUE(settle()) << "the coin check is still in flight";
+        ASSERT_GT(server.requestCount(), before)
+            << "this case sent no coin check; the trace so far:\n"
+            << game.traceText();
         const ReceivedRequest sent = server.requests().back();
         EXPECT_EQ(sent.path, "/service/checkCoin.php");
         // A raw plus sign in form data reads as a space, so the number arrives intact only if it
@@ -374,9 +379,16 @@
         // Created before the load and anew for each case, so the counts below cover this one
         // restore.
         LogCapture log;
+        // Without a new request, back() below would give an earlier case's, or fail on an empty
+        // list in the first case.
+        const std::size_t before = server.requestCount();
         game.load(kUserDataScene);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "the restore request is still in flight";
+        ASSERT_GT(server.requestCount(), before)
+            << "this case sent no restore request; its log lines:\n"
+            << ::testing::PrintToString(log.lines);
         const ReceivedRequest sent = server.requests().back();
+        EXPECT_EQ(sent.path, "/service/getdata.php");
         EXPECT_TRUE(sent.https);
         EXPECT_EQ(sent.param("clientid"), "SNdev 1");
         EXPECT_EQ(game.prefs().getString("m-phone"), c.phone);
